A handler of the link's QueueChanged signal that calls Cancel() while TFileFeeder is queueing a chunk does not reliably end the feeding. Finished can come a second time with another outcome, and if the handler starts another file, part of that file can be skipped. Fed() also lags behind the chunk just queued, and Sent() can later count bytes that were lost with the connection.

Cancelling or restarting from such a handler should be safe, with one Finished per file. Fed() should include the chunk being announced, and Sent() should never count dropped bytes. Otherwise progress and outcomes shown to the user are wrong.

DoStep() reads a chunk, gives it to FLink.Enqueue(), and only then adds it to FFed and FChunks. Its own comment says that queueing a chunk changes the queue and calls DoStep() again, so QueueChanged goes out while Enqueue() is still running. FStepping keeps that nested DoStep() from doing anything. It does not stop any other listener from calling Cancel() or Start() on the feeder at that moment, and a progress display is a natural place for such a call.

When a handler does call Cancel() there, DoFinish() sets FRunning to false, closes FFile and emits Finished. Control then returns into the loop, which never looks at FRunning again. It updates the counts, tests FFed against FTotal, Queued() against FeedBelow and CanSend(), and goes on reading from a file that has been closed.

Take a file of 1,048,576 bytes and a handler that cancels on the first QueueChanged. ChunkBytes is 262,144, so Finished(Cancelled) goes out while Fed() still answers 0, although 262,144 bytes are in the queue. Back in the loop, FFed becomes 262,144, the next read returns nothing, and `failure` is set, probably to the text saying that the file ended after 262144 bytes. DoFinish() then emits Finished(ReadFailed) for a feeding that had already ended.

Restarting is worse, because the damage is silent. Suppose the handler cancels and at once starts a second file of 1,000,000 bytes. Start() probably resets FFed to 0, and then the interrupted step adds the old chunk's 262,144 bytes to it. The second file is read from its beginning, but the loop stops once FFed reaches 1,000,000, that is after 737,856 bytes. The last 262,144 bytes are never read, and the outcome is still Done.

Sent() has a related weakness. Each entry in FChunks stores where the chunk ends in the link's stream, and the chunk counts as sent once SentTotal() passes that place. SentTotal() runs for the life of the link, and TSocketLink can be reopened on the same object. If the connection fails with a chunk ending at 263,144 while SentTotal() is 1,000, that chunk is lost, yet its entry stays. Once later traffic brings SentTotal() to 263,144, Sent() reports all 262,144 bytes as gone.

The place itself can also be wrong, because it is computed as SentTotal() plus Queued() after Enqueue() returns. If the link tries to send inside Enqueue(), fails and drops the queue, Queued() is 0 by then. The chunk's end then equals SentTotal(), and the whole lost chunk counts as sent. Whether Enqueue() sends at once still has to be checked in the link, but the feeder need not depend on the answer.

I therefore count the chunk before calling Enqueue(). Its end is SentTotal() plus Queued() plus its own size, which is the same position as today when nothing goes wrong. FFed is raised at the same time, so a handler of QueueChanged sees a Fed() that includes the chunk it is being told about. In the first example, Fed() is 262,144 when Finished(Cancelled) arrives, and that matches its description as the bytes handed to the queue.

The price is that a refused chunk has to be taken back. Enqueue() returns false with nothing queued, so I remove the last entry, subtract the size from FFed and seek back, which leaves the chunk to be read again later, as now. FChunks is not touched in between while the step is still valid, because a nested DoStep() returns before it forgets anything. The removed entry is therefore the one that was just added.

For the interrupted step, testing FRunning after Enqueue() looks like the obvious check, but it fails in the restart case, where FRunning is true again for another file. A run number would work, but it needs a new member in the class declaration. FStepping can carry the information already: DoFinish() clears it, and the step returns at once if it finds it false after Enqueue().

This also holds when the new feeding takes a step of its own inside the same signal. That inner step sets FStepping to true, but each way out of it leaves the flag false, and it has returned before the outer Enqueue() does. The outer step therefore always sees false and leaves the file, the counts and the timer to the new feeding. In the 1,000,000-byte example, FFed belongs to the second file alone, so all of it is read.

To settle Sent(), DoForgetSent() gets a case for an empty queue. When Queued() is 0, every chunk has either left or been dropped, so the current value of Sent() is final: I store it in FSentWhole and clear FChunks. For a healthy feeding this gives the same sum as removing the chunks one by one. In the lost-chunk example, Sent() stays at 0 however far SentTotal() grows.

This has to happen after a feeding has ended too, since a cancelled file's queued bytes still leave and can still be lost. DoStep() therefore calls DoForgetSent() before it looks at FRunning, and once more after the loop, so that a drop inside Enqueue() is settled before LinkFailed is reported. I do not freeze the count merely because CanSend() is false: a closing link still lets queued bytes go, and those should keep counting until the queue is empty.

An empty FChunks no longer proves that every byte left, because lost chunks are cleared as well. The test for Done therefore compares FSentWhole with FTotal, which is how Done is described. An empty file still finishes, as both are 0. I also move the read and its error text into a small file-local function, so that the loop is mostly about counting and queueing. It uses TFileFeeder::tr, so the translation context stays the same.

Tests should cancel from a QueueChanged handler during the first chunk and check that Finished comes exactly once, with Cancelled, and that Fed() includes that chunk. A second case should restart with another file from the same handler and compare the bytes the peer receives after the first file's chunk. A third should lose the connection with bytes queued, reopen the link, send other data, and check that Sent() does not move. session.cpp only creates the feeder and cancels it in the lines I know, so it needs no change.

@@ -8,13 +8,31 @@
 
 #include <algorithm>
 
+namespace {
+
+// The next bytes of AFile, AWanted at most. Empty only when there are none
+// to be had: AFailure then tells why, with AAt the bytes read before.
+QByteArray ReadNext(QFile &AFile, qint64 AAt, qint64 AWanted, QString &AFailure)
+{
+    QByteArray bytes = AFile.read(AWanted);
+    if (bytes.isEmpty()) {
+        AFailure = AFile.error() != QFileDevice::NoError
+            ? AFile.errorString()
+            : TFileFeeder::tr("the file ended after %1 bytes").arg(AAt);
+    }
+    return bytes;
+}
+
+} // namespace
+
 TFileFeeder::TFileFeeder(TSocketLink &ALink) : QObject(&ALink), FLink(ALink), FNext(new QTimer(this))
 {
     FNext->setSingleShot(true);
     FNext->setInterval(0);
     connect(FNext, &QTimer::timeout, this, &TFileFeeder::DoStep);
     // Every change of the queue may have made room, or ended the file's
-    // bytes; a failure or a close ends the feeding.
+    // bytes; a failure or a close ends the feeding, and settles how much of
+    // the file Sent() counts.
     connect(&FLink, &TSocketLink::QueueChanged, this, &TFileFeeder::DoStep);
     connect(&FLink, &TSocketLink::Failed, this, &TFileFeeder::DoStep);
     connect(&FLink, &TSocketLink::PeerClosed, this, &TFileFeeder::DoStep);
@@ -75,6 +93,14 @@
 
 void TFileFeeder::DoForgetSent()
 {
+    if (FLink.Queued() == 0) {
+        // Nothing waits any more: each chunk has left by now, or was dropped
+        // with the queue. What the link sends later passes the dropped
+        // chunks' places in its stream, but is not the file's.
+        FSentWhole = Sent();
+        FChunks.clear();
+        return;
+    }
     const qint64 gone = FLink.SentTotal();
     while (!FChunks.empty() && FChunks.front().End <= gone) {
         FSentWhole += FChunks.front().Size;
@@ -85,13 +111,17 @@
 void TFileFeeder::DoStep()
 {
     // Queueing a chunk changes the queue, which calls here again.
-    if (!FRunning || FStepping)
+    if (FStepping)
+        return;
+    // Also once the feeding has ended: what was queued still leaves, or is
+    // dropped with the connection.
+    DoForgetSent();
+    if (!FRunning)
         return;
     if (!FLink.CanSend()) {
         DoFinish(TOutcome::LinkFailed, tr("the connection can send no more"));
         return;
     }
-    DoForgetSent();
     FStepping = true;
     QElapsedTimer clock;
     clock.start();
@@ -104,24 +134,32 @@
             FNext->start();
             break;
         }
-        const QByteArray chunk = FFile.read(std::min(ChunkBytes, FTotal - FFed));
-        if (chunk.isEmpty()) {
-            failure = FFile.error() != QFileDevice::NoError
-                ? FFile.errorString()
-                : tr("the file ended after %1 bytes").arg(FFed);
+        const QByteArray chunk = ReadNext(FFile, FFed, std::min(ChunkBytes, FTotal - FFed), failure);
+        if (chunk.isEmpty())
             break;
-        }
+        // Counted before it is queued: whoever hears of the queue's change
+        // finds it in Fed(), and its place in the stream is right even when
+        // the link drops the queue before Enqueue() returns.
+        const qint64 size = chunk.size();
+        FChunks.push_back({FLink.SentTotal() + FLink.Queued() + size, size});
+        FFed += size;
+        readNow += size;
+        const bool queued = FLink.Enqueue(chunk);
+        // A handler may have ended this feeding meanwhile, and even started
+        // the next: the file and the counts are no longer this step's.
+        if (!FStepping)
+            return;
         // FeedBelow plus a chunk is far below the queue's bound, so this
         // does not happen; should it, the chunk is read again later.
-        if (!FLink.Enqueue(chunk)) {
+        if (!queued) {
+            FChunks.pop_back();
+            FFed -= size;
             FFile.seek(FFed);
             break;
         }
-        FFed += chunk.size();
-        readNow += chunk.size();
-        FChunks.push_back({FLink.SentTotal() + FLink.Queued(), chunk.size()});
     }
     FStepping = false;
+    DoForgetSent();
     if (!failure.isEmpty()) {
         DoFinish(TOutcome::ReadFailed, failure);
         return;
@@ -132,8 +170,8 @@
     }
     if (FFed == FTotal) {
         FFile.close();
-        DoForgetSent();
-        if (FChunks.empty())
+        // No chunk left would not do: dropped ones are forgotten as well.
+        if (FSentWhole == FTotal)
             DoFinish(TOutcome::Done);
     }
 }
@@ -141,6 +179,10 @@
 void TFileFeeder::DoFinish(TOutcome AOutcome, const QString &AError)
 {
     FRunning = false;
+    // Called from within a step's Enqueue(), by a handler, this ends that
+    // step too: it returns without touching anything more, so the handler
+    // may start the next file at once.
+    FStepping = false;
     FNext->stop();
     FFile.close();
     FError = AError;
